The mutation test for install records and profiles always replays the same 20000 inputs, so repeated runs explore nothing new, and libFuzzer is not available here to fill that gap. Let a developer choose another seed and round count through DX_MUTATION_SEED and DX_MUTATION_ROUNDS, reject malformed values, and have failures name the seed. Without the variables, the inputs and the required share of readable records must stay as they are.

The test builds its generator as random(20261203) and loops while i is below 20000, both written as literals. std::mt19937 is deterministic, so every run feeds the readers the same mutated texts. That is right for an ordinary test run, but the file's opening comment says that libFuzzer cannot build this code here. This loop is therefore the available way to search for inputs that crash the readers, and today searching further means changing the source and rebuilding.

I keep both literals as defaults and read overrides from the environment. A seed drawn from std::random_device would vary the inputs without any setting, but it would also make an ordinary test run unpredictable. Environment variables leave the default run alone and need no handling of command-line arguments. The seed and the round count are separate settings because they answer different needs: another seed gives a different sequence, while a larger round count continues the same sequence past round 20000.

The closing check needs care, because EXPECT_GT(records, 1000) is tied to 20000 rounds. With 200000 rounds it would accept a run in which barely one text in 200 is readable, and with 500 rounds it could never pass. I compare records with rounds / 20 instead. This gives exactly 1000 for the default and 10000 for 200000 rounds, so the required share stays at one in twenty. In a very short run that share is a coarse measure and chance can make it fail. Zero rounds always fail, which is correct because nothing was exercised. Since rounds is unsigned, I make records and the loop index uint32_t as well, so that no comparison mixes signedness.

A mistyped setting must not quietly fall back to the default, because the developer would believe that a new sequence had been tried. The parser is std::from_chars over the whole value. DX_MUTATION_SEED=7 gives a generator seeded with 7, where the present code ignores the variable and uses 20261203. DX_MUTATION_ROUNDS=50k stops parsing at the k, so the test records a failure that names the variable and its value, then continues with 20000 rounds. An empty value, a negative number and a number too large for uint32_t are treated the same way. An unset variable simply selects the default.

A failure found with another seed is only useful if it can be replayed, so a SCOPED_TRACE around the loop adds the seed to each assertion failure. A sanitizer abort bypasses that trace, but the developer who set the variable still knows its value. With neither variable set, the test should pass exactly as it does now, because the seed, the number of rounds and the limit of 1000 are the same. Other seeds may expose real defects in the readers, and that is the purpose of the setting. The opening comment should name both variables, since nothing else would tell a developer about them.

@@ -2,16 +2,41 @@
 // under AddressSanitizer and UBSan), and a record that was read is written back in a form that
 // reads back to the same record. (clang's libFuzzer cannot build this code here: clang 14 lacks
 // std::expected with GCC 12's library.)
+//
+// The inputs are the same in every run. To search further, set DX_MUTATION_SEED (another sequence
+// of inputs) or DX_MUTATION_ROUNDS (how many inputs) in the environment; both are decimal numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installer/engine/install_state.h"
 #include "installer/profile/manifest.h"
 
 namespace dx {
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// not a number fails the test, so that a mistyped setting does not pass for a new search.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 std::string mutate(std::string text, std::mt19937& random) {
     static const std::string tokens[] = {"null",
@@ -62,9 +87,12 @@
         "originalBackup": {"legacyCopy": "b"}}], "supportedExeBuilds": [{"timestamp": 1}],
         "theme": {"stepLabels": ["01 // DOĞRULAMA"]}, "distribution": "pirated"})",
     };
-    std::mt19937 random(20261203);
-    int records = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const uint32_t seed = environmentNumber("DX_MUTATION_SEED", 20261203);
+    const uint32_t rounds = environmentNumber("DX_MUTATION_ROUNDS", 20000);
+    SCOPED_TRACE("DX_MUTATION_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    uint32_t records = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
         const std::string text = mutate(seeds[i % 2], random);
         if (Result<InstallState> state = decodeInstallState(text)) {
             ++records;
@@ -79,7 +107,7 @@
         (void)validProductId(text);
     }
     // The mutations keep a good share of the records readable, so the round trip is exercised.
-    EXPECT_GT(records, 1000);
+    EXPECT_GT(records, rounds / 20);
 }
 
 }  // namespace
